When the index dialog sends the view to a sura or a juz, it leaves no trace of what it chose. The page comes from the structure tables and the scroll from the page engine's line for the aya, but if the engine places that aya on another page, or on a line outside 1 to 15, the view scrolls to the wrong spot and nothing says why. Log a warning for either disagreement. Also make the details of a go-to request available as debug output that is off by default, including a request made with no row selected. Navigation itself must not change.

A go-to request combines two sources. In `suraTarget` and `juzTarget` the page comes from the table record, while the scroll comes from `m_locate`, the page engine's look-up. That look-up returns an `AyaPlace` with both a page and a line, but the present code takes only `.line` and drops the page. The scroll is therefore correct only if both sources agree on the page, and nothing checks that they do.

Suppose a sura's record says page 50 and `m_locate` answers page 51, line 3. `scrollFractionOfLine(3)` is (3 − 1.2) / 15, which is 0.12, so the target carries page 50 with a scroll of 0.12 that belongs to page 51. The view opens a plausible page at an unrelated line, and the person investigating has no evidence to start from. With the check in place the target is identical, but a warning names the aya, page 50 from the record and page 51 from the engine.

The line has a similar problem. `AyaPlace` documents it as 1 to 15, yet a line of 0 goes straight through the formula and gives −0.08. That is hard to recognise later as a bad look-up, because a valid line 1 also gives a small negative fraction, about −0.013. Testing the line itself, before it becomes a fraction, is the only clear way to tell these two cases apart. The bounds are inclusive, so lines 1 and 15 stay quiet while 0 and 16 produce a warning.

I put both checks in one helper, `checkedScrollFraction`, which takes the whole `AyaPlace` together with the sura, the aya and the record's page. The calls in `suraTarget` and `juzTarget` then differ only in the values they pass: aya 1 for a sura, and the record's own aya for a juz. Writing the comparison out in each function would duplicate the message texts and let them drift apart. Placing it in `scrollFractionOfLine` would not work either, since that function receives only a line and knows neither the page nor the aya. `m_locate` is still called once per target.

I considered using the engine's page in the target when the two differ, or leaving out the scroll. Either would change where the view goes, and from here I can't tell which source is right. The tables may be stale, the engine may be wrong, or a sura's heading may possibly stand on the page before its first aya. So the warning reports both numbers without blaming one side, and the fraction is returned as `scrollFractionOfLine` computes it.

The remaining gap is in `goToSelection`. With no selection it returns silently, so a go-to button that seems dead looks the same in a log as one that was never pressed. With a selection, the position resulting from the record index is handed to `m_navigate` without a record. I keep the target in a local variable, write the fields of its position as a debug message, and then call `m_navigate(target)` and `accept()` in the same order as now. Writing the message before the call means that it exists even if the view fails on the target. For a juz record with juz 5, page 82 and sura 4, it shows sura index 3, page 82, juz index 4 and aya index −1, where −1 means that the view keeps its value.

All of this goes through a Qt logging category, `qindar.index`, created with `QtInfoMsg` as its lowest enabled level. Warnings therefore appear by default, while the debug messages need the rule `qindar.index.debug=true`. Plain `qDebug` would print on every choice and could not be switched on for this dialog alone. The header belongs to Qt Core, which the widgets already depend on, so the build should need nothing new.

A test should pass a locator whose page differs from the record's, expect the warning, and check that the target still has the record's page and the same fraction. Another should return lines 0 and 16 and expect a warning for each, while lines 1 and 15 on the matching page give none. Existing tests with a simplified locator may now print warnings, but the targets they compare are unchanged. It still has to be checked that no test setup treats warnings as fatal.

@@ -18,6 +18,7 @@
 #include <QComboBox>
 #include <QLabel>
 #include <QListWidget>
+#include <QLoggingCategory>
 
 #include <array>
 #include <numeric>
@@ -86,6 +87,30 @@
     for (int i = 0; i < count; ++i)
         records.push_back(look(i));
     return records;
+}
+
+// Warnings are on by default; the debug messages about each request need the logging rule
+// "qindar.index.debug=true".
+Q_LOGGING_CATEGORY(lcIndex, "qindar.index", QtInfoMsg)
+
+// The lines of a page count from 1 to this.
+constexpr int kPageLines = 15;
+
+// The scroll to the line of `place`, where the page engine finds aya `aya` of sura `sura`. The view
+// opens `page`, which comes from the table's record, so the scroll fits only if the engine means the
+// same page and a line that a page has. If not, the scroll is returned all the same and a warning
+// tells what disagrees.
+double checkedScrollFraction(const AyaPlace& place, int sura, int aya, int page)
+{
+    if (place.page != page)
+        qCWarning(lcIndex, "aya %d:%d is on page %d in the index table but on page %d in the page engine", sura, aya,
+                  page, place.page);
+    if (place.line < 1 || place.line > kPageLines)
+        qCWarning(lcIndex, "aya %d:%d is on line %d in the page engine, outside 1 to %d", sura, aya, place.line,
+                  kPageLines);
+    const double fraction = scrollFractionOfLine(place.line);
+    qCDebug(lcIndex, "aya %d:%d: page %d, line %d, scroll fraction %.3f", sura, aya, place.page, place.line, fraction);
+    return fraction;
 }
 
 } // namespace
@@ -223,12 +248,19 @@
 void CIndexDialog::goToSelection()
 {
     const QList<QListWidgetItem*> chosen = m_list->selectedItems();
-    if (chosen.isEmpty())
+    if (chosen.isEmpty()) {
+        qCDebug(lcIndex, "go-to request ignored: no row is selected");
         return;
+    }
     // Read from the item's text and not from its row: with the suras in descending order the top
     // row holds "113", which is still the record of sura 114.
     const int index = chosen.front()->text().toInt();
-    m_navigate(m_type == Suras ? suraTarget(index) : juzTarget(index));
+    const NavigationTarget target = m_type == Suras ? suraTarget(index) : juzTarget(index);
+    // Logged before the view gets it, so that the message is there even if the view fails on it.
+    const ViewPosition& p = target.position;
+    qCDebug(lcIndex, "go to %s record %d: sura index %d, page %d, juz index %d, aya index %d",
+            m_type == Suras ? "sura" : "juz", index, p.suraIndex, p.page, p.juzIndex, p.ayaIndex);
+    m_navigate(target);
     accept();
 }
 
@@ -244,7 +276,7 @@
         t.position.ayaIndex = 0;
     else
         t.position.juzIndex = s.juz - 1;
-    t.scrollFraction = scrollFractionOfLine(m_locate(s.number, 1).line);
+    t.scrollFraction = checkedScrollFraction(m_locate(s.number, 1), s.number, 1, s.page);
     return t;
 }
 
@@ -257,6 +289,6 @@
     t.position.juzIndex = j.juz - 1;
     // A juz can begin inside a sura, so the line looked up is that of the record's own aya and not
     // of aya 1.
-    t.scrollFraction = scrollFractionOfLine(m_locate(j.sura, j.aya).line);
+    t.scrollFraction = checkedScrollFraction(m_locate(j.sura, j.aya), j.sura, j.aya, j.page);
     return t;
 }
